The care tests look at an offering before the first prayer and after the fifteenth, so an offering that closes one prayer early would go unnoticed. The haircut has the same gap: after three seconds of strokes only the number of cuts is checked, not whether the haircut is still going on, and no case shows that scissors without a stroke cut nothing. Please cover a care that is under way: its own mode open, the other care's mode shut and the light on. Fourteen prayers must leave the offering open, and the fifteenth must end it.

The offering case builds its script from `intoCare(1, 60, "0.5 0.70")`, fifteen taps at 0.5 0.35, and only then the next `dump game`. The first dump is therefore taken before any prayer, and the second after the last one. The checks on them are that `prayMode` and `lightOn` are true at the start, and that `prayMode` is false and `prayCount` is 0 afterwards. Nothing reads the state in between, although the case's own name says that an offering is fifteen prayers.

That leaves the threshold loose. Suppose the program shut `prayMode` on the fourteenth tap. The first dump would still hold true, and the second would still hold false with a `prayCount` of 0, so these mode checks would pass. A dump between the fourteenth and the fifteenth tap separates the two behaviours: a correct program reports `prayMode` true there, while the early one reports false. The value has to be read at exactly that point, because a dump after ten taps would miss an offering that ends at fourteen.

The haircut case is closer to what I want, because it already has a dump after three seconds of strokes. From that dump it takes only `hairCutCount`, subtracts the starting 6 and accepts two or three cuts. With a count of 8 and `scissorsMode` already false, those bounds are satisfied, even though the case's name promises five cuts. Asserting on the same dump that the haircut is still open closes this hole without touching the script.

The five places where a care is under way need the same three facts, so I state them once in `expectUnderWay`: the care's own mode is true, the other care's mode is false, and `lightOn` is true. The check of the other mode is new. It matters because both cares are reached through the same menu and differ only in the need that is set and the button that is pressed, so a press that opened both modes would satisfy the present opening checks. The opening checks of both existing cases go through this function as well. They keep what they assert today, and the haircut gains the light. The mode name is streamed into each message, since a failure inside a shared function does not say by itself which care it concerns.

I considered putting the extra dump into the existing fifteen-prayer script, but its later checks address dumps by position, so every index would shift. An extra audio dump there would also raise the question of whether a later dump repeats the earlier calls, which I would have to check in the harness first. A separate case avoids both problems: it takes one audio dump after the fourteen prayers, and the only earlier one comes from `intoCare`, before any prayer. To share the taps between the cases, the loop becomes `prayers(count)`, and the existing case asks for 15 and otherwise sends the same script as today.

In the new offering case, `prayers(14)` must leave the offering under way with a `prayCount` above zero and fourteen plays of `se_pray.mp3`. I ask only for a positive `prayCount`, not for 14, because the present checks establish that it is 0 once the offering is over but not how it runs in the meantime. One more prayer must then turn `prayMode` false and bring `prayCount` back to 0. After `run 8` the light is off and `dollState` is 0, so the case also shows that stopping to look at the fourteenth prayer does not disturb the ending.

The scissors need one more case, because cuts that follow the clock alone would also give two or three in three seconds. I enter the haircut with the same need and gauge, run three seconds with no stroke, and expect `hairCutCount` to be 6 still, with no play of `se_haircut.mp3` and the haircut under way. A program that cut once a second by itself would report about 9 there and fail, while one that cuts on strokes stays at 6. This rests on the harness sending no touch during `run`, which is probably so, since touches have their own `tap` and `drag` commands.

There is one detail about failures to keep in mind. `expectUnderWay` uses EXPECT checks, so a wrong mode does not hide the counts that are checked after it. The new cases still assert the number of game dumps before indexing into them, four for the offering and two for the idle scissors, so a missing dump ends the case instead of reading past the end of the vector.

Nothing outside the tests has to change. The keys `prayMode`, `scissorsMode` and `lightOn` are already read from game dumps, although each case has so far read only its own mode. `Json` throws on a missing member, so reading the other care's key relies on every game dump carrying both. That is very likely, because each key is already reported when its mode is false.

@@ -36,19 +36,31 @@
            menuButton + "\nrun 0.2\ndump game\ndump audio\n";
 }
 
+// That many prayers of an offering, one to a tap.
+std::string prayers(int count) {
+    std::string taps;
+    for (int i = 0; i < count; ++i)
+        taps += "tap 0.5 0.35\n";
+    return taps;
+}
+
+// A care under way: its own mode open, the other care's shut, the light still on.
+void expectUnderWay(const Json& game, const char* mode, const char* otherMode) {
+    EXPECT_TRUE(game[mode].boolean) << mode;
+    EXPECT_FALSE(game[otherMode].boolean) << otherMode << " during " << mode;
+    EXPECT_TRUE(game["lightOn"].boolean) << "the light during " << mode;
+}
+
 TEST(CareProgram, AnOfferingIsFifteenPrayersThenTheCountTheDarkAndTheReply) {
     GamePlay game;
     pastTheFirstLaunch(game);
-    std::string script = intoCare(1, 60, "0.5 0.70");
-    for (int i = 0; i < 15; ++i)
-        script += "tap 0.5 0.35\n";
-    script += "dump game\ndump audio\nrun 8\ndump game\ndump state\n";
+    const std::string script = intoCare(1, 60, "0.5 0.70") + prayers(15) +
+                               "dump game\ndump audio\nrun 8\ndump game\ndump state\n";
     ASSERT_EQ(game.play(script), 0);
 
     const auto games = game.all("game");
     ASSERT_EQ(games.size(), 3u);
-    EXPECT_TRUE((*games[0])["prayMode"].boolean);
-    EXPECT_TRUE((*games[0])["lightOn"].boolean);
+    expectUnderWay(*games[0], "prayMode", "scissorsMode");
     EXPECT_FALSE((*games[1])["prayMode"].boolean);
     EXPECT_EQ(intOf(*games[1], "prayCount"), 0);
     EXPECT_FALSE((*games[2])["lightOn"].boolean);
@@ -58,6 +70,26 @@
     EXPECT_EQ(intOf(state, "dollState"), 0);
     EXPECT_GT(intOf(state, "exeContent"), 0);
     EXPECT_GT(intOf(state, "lastDollGaugeMaxTime"), GamePlay::kStart);
+}
+
+TEST(CareProgram, FourteenPrayersLeaveTheOfferingOpenForTheFifteenth) {
+    GamePlay game;
+    pastTheFirstLaunch(game);
+    const std::string script = intoCare(1, 60, "0.5 0.70") + prayers(14) +
+                               "dump game\ndump audio\n" + prayers(1) +
+                               "dump game\nrun 8\ndump game\ndump state\n";
+    ASSERT_EQ(game.play(script), 0);
+
+    const auto games = game.all("game");
+    ASSERT_EQ(games.size(), 4u);
+    expectUnderWay(*games[1], "prayMode", "scissorsMode");
+    EXPECT_GT(intOf(*games[1], "prayCount"), 0);
+    EXPECT_EQ(effects(game.last("audio"), "se_pray.mp3"), 14);
+    // The one prayer more ends it.
+    EXPECT_FALSE((*games[2])["prayMode"].boolean);
+    EXPECT_EQ(intOf(*games[2], "prayCount"), 0);
+    EXPECT_FALSE((*games[3])["lightOn"].boolean);
+    EXPECT_EQ(intOf(game.last("state"), "dollState"), 0);
 }
 
 TEST(CareProgram, AHaircutAtTheLongestStageTakesFiveCutsAtOneASecond) {
@@ -70,8 +102,9 @@
 
     const auto games = game.all("game");
     ASSERT_EQ(games.size(), 3u);
-    EXPECT_TRUE((*games[0])["scissorsMode"].boolean);
+    expectUnderWay(*games[0], "scissorsMode", "prayMode");
     EXPECT_EQ(intOf(*games[0], "hairCutCount"), 6);  // stage 4
+    expectUnderWay(*games[1], "scissorsMode", "prayMode");
     // Three seconds of strokes, at most three cuts.
     const int cuts = intOf(*games[1], "hairCutCount") - 6;
     EXPECT_GE(cuts, 2);
@@ -82,5 +115,18 @@
     EXPECT_EQ(intOf(game.last("state"), "dollState"), 0);
 }
 
+TEST(CareProgram, ScissorsWithoutAStrokeCutNothing) {
+    GamePlay game;
+    pastTheFirstLaunch(game);
+    const std::string script = intoCare(2, 60, "0.5 0.58") + "run 3\ndump game\ndump audio\n";
+    ASSERT_EQ(game.play(script), 0);
+
+    const auto games = game.all("game");
+    ASSERT_EQ(games.size(), 2u);
+    expectUnderWay(*games[1], "scissorsMode", "prayMode");
+    EXPECT_EQ(intOf(*games[1], "hairCutCount"), 6);  // as the haircut began
+    EXPECT_EQ(effects(game.last("audio"), "se_haircut.mp3"), 0);
+}
+
 }  // namespace
 }  // namespace yomika::test
